When a request lacks a required key, the refusal says only that the key is missing, even if the body holds the same name in another spelling, such as `root_id` where `rootId` is expected. Command functions use snake case and the page uses camel case, so this slip is easy to make, and the message hides it. If the body has a key that differs from the required one only in letter case, underscores or hyphens, the refusal should also name the key that was sent. The request must still be refused, and other missing-key refusals should keep their present text.

The refusal for an absent required key is built in `bind_value`. When `present` is false and the parameter is not optional, it returns the `wrap` frame around "command X missing required key Y". That sentence is correct, but it says nothing about what the body does hold. Someone who sent the right value under a slightly different name reads that the value is missing, although they can see it in their own request.

The slip is a natural one here. The C++ functions behind the commands take parameters such as `root_id`, while the keys of the JSON body are written like `rootId`. Anyone who writes a call by hand with the C++ declaration in view can easily send the wrong form. `seek_member` looks for one exact key, so the two forms have nothing to do with each other as far as binding is concerned.

Take a command named `library_scan_root` whose required key is `rootId`, called with the body `{"root_id":"r1"}`. Today `seek_member("rootId")` finds nothing, and the answer is "invalid args `rootId` for command `library_scan_root`: command library_scan_root missing required key rootId". With the new lines the same text comes first, followed by ", but the call has `root_id`". The mistake can then be read straight from the message.

For the body `{}` nothing changes. The search finds no member, so the message ends after "missing required key rootId" as it does now. The same holds for `{"rootIds":["r1"]}`, because the trailing `s` makes it a different name under the comparison I want. I keep the old sentence as an exact prefix, so that code which looks for the words "missing required key" still finds them.

The more generous alternative is to accept the other spelling and bind its value. I decide against it, because every key would then have several valid names, and a body with both `rootId` and `root_id` would need a rule for which one wins. The types generated for the page also describe one name per key. Refusing as before and explaining the refusal better keeps the contract narrow.

I also consider an edit distance, which would catch typing errors such as `rootIdd`. It needs a threshold, and with short keys like `id` or `key` almost any threshold produces misleading guesses. Ignoring ASCII letter case, `_` and `-` needs no tuning. It covers the confusion between naming styles, and a match really is the same sequence of remaining characters. I lower the letters by hand rather than with `std::tolower`, since that function follows the process locale and a key comparison should not.

The search needs a source that stands at the start of the object. The `body` that `bind_value` holds may already have been moved by earlier parameters, and it may be an unlisted one. So I open the payload again through `open_body` with `listed` set to true, as is already done when refusals are worded. The result is inside the object already, because `open_body` calls `begin_object` before it returns, and the search can go directly to `next_key` and `skip_value`. The second opening costs a pass over the text, but only on the way to a refusal, so a request that binds does not pay for it.

If several members match, for example `RootId` and `root_id`, the message names one of them. A listed source visits members in ascending byte order of their keys, so `RootId` comes first, and the choice does not depend on how the caller ordered the body. Naming one is enough to show what kind of mistake was made, and a list would only lengthen the sentence. The key is copied into a `std::string`, because the view that `next_key` gives belongs to a source that ends with the helper.

When the payload is not a JSON object, there is nothing to search. `open_body` gives an empty optional for a payload such as `[1]`, the search returns nothing, and the refusal keeps its present wording. A bytes payload should not get this far, since `bind_value` refuses it with its own message before it looks for the member. If reading a key or skipping a value fails, the search also gives up quietly, because the refusal itself is already decided and a hint must not replace it with another error.

Optional parameters stay as they are. An absent optional key still leaves its slot empty, even when another spelling is in the body, because that branch returns before the refusal is worded. Turning such a request into a refusal would reject calls that succeed today, which is a different decision from improving a message. The comment above `present` should say that another spelling counts as absent, so that nobody expects the search to influence binding.

Nothing outside this code has to change. `bind_command` keeps its signature, and `dispatch.cpp` should receive its failure as before. The visible difference is the longer text in the one case where a match exists. A caller that compares that whole message for equality would notice, but I think such a check on a misspelled key is unlikely.

A test should bind a command with a required `rootId` against `{"root_id":"r1"}` and compare the full message, including the suffix. It should also pin that `{}`, `{"rootIds":["r1"]}` and `[1]` give the message without a suffix. A body with both `root_id` and `RootId`, written in that order, should name `RootId`. Finally, a command with an optional key sent in another spelling should still bind with that slot empty.

@@ -3,7 +3,9 @@
  * pairs a function with one source per parameter, from which the binding templates derive the
  * parameter list, the runner and the answer type. find_command gives the entry for a name;
  * bind_command then walks its parameters in order, checks state and window, and reads body values
- * into the call's slots. The entry's runner takes its arguments from that filled call, so binding
+ * into the call's slots. When a required key is missing but the body holds it in another spelling,
+ * the refusal names that spelling too; the value is still not taken from there.
+ * The entry's runner takes its arguments from that filled call, so binding
  * must have succeeded first. Answers return from the runner, or later through the reply channel
  * for bodies that answer late or run on the network lane.
  */
@@ -403,6 +405,25 @@
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(message);
 }
 
+// Whether two keys are one name in two spellings: ASCII letters compare without their case, and
+// '_' and '-' count for nothing. rootId, root_id and Root-ID are the same name; rootIds is another.
+bool same_name(std::string_view left, std::string_view right) {
+  const auto separator = [](char ch) { return ch == '_' || ch == '-'; };
+  // Lowered by hand, since std::tolower follows the locale of the process.
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < left.size() && separator(left[i])) ++i;
+    while (j < right.size() && separator(right[j])) ++j;
+    // The names are the same when both end here; one that goes on is longer.
+    if (i == left.size() || j == right.size()) return i == left.size() && j == right.size();
+    if (lower(left[i]) != lower(right[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
 std::string not_managed(std::string_view key, std::string_view command) {
   return "state not managed for field `" + std::string(key) + "` on command `" + std::string(command) +
          "`. You must call `.manage()` before using this command";
@@ -410,7 +431,8 @@
 
 // The body of a JSON payload, before the members of its object; nothing when
 // it is not one. A body the front door checked is read unlisted unless
-// `listed` asks for the listing that refusals are worded from.
+// `listed` asks for the listing that refusals are worded from, whether for a
+// reader's message or to look for another spelling of a missing key.
 std::optional<json::ArgumentSource> open_body(const shell::CommandPayload& payload, bool listed) {
   // The result is either a source already inside the object, ready for seek_member, or empty.
   // Empty covers a bytes payload, text that does not open, a value that is not an object and an
@@ -428,6 +450,33 @@
   }
   if (!body->begin_object()) body.reset();
   return body;
+}
+
+// The key under which the body holds `wanted` in another spelling; nothing when it has no such
+// member or is not a JSON object.
+std::optional<std::string> other_spelling(const shell::CommandPayload& payload, std::string_view wanted) {
+  // Opened afresh, because the source that binding reads from may already stand behind some of the
+  // members. A listed source visits them in the byte order of their keys, so which of several
+  // spellings is named does not depend on how the page wrote them.
+  auto body = open_body(payload, true);
+  if (!body) return std::nullopt;
+  while (true) {
+    // A failure here ends the search and no more: the request is refused anyway, and the hint must
+    // not put another error in place of the missing key.
+    auto key = body->next_key();
+    if (!key || !*key) return std::nullopt;
+    // Copied, since the view may point into the source, which ends with this function.
+    if (same_name(**key, wanted)) return std::string(**key);
+    if (!body->skip_value()) return std::nullopt;
+  }
+}
+
+// The refusal for a required key that the body lacks. The hint follows the usual text, which stays
+// whole in front of it.
+std::string missing_key(const CommandSpec& spec, const CommandParam& p, const shell::CommandPayload& payload) {
+  std::string message = "command " + std::string(spec.name) + " missing required key " + std::string(p.key);
+  if (const auto sent = other_spelling(payload, p.key)) message += ", but the call has `" + *sent + "`";
+  return wrap(p.key, spec.name, message);
 }
 
 // Binds one value parameter, read from the body at its member (`body` is
@@ -445,7 +494,8 @@
                 "command " + name + " expected a value for key " + std::string(p.key) +
                     " but the IPC call used a bytes payload");
   // With no open body the member counts as absent, so a payload such as [1] makes a required key
-  // report as missing while an optional one binds as left out.
+  // report as missing while an optional one binds as left out. A key sent in another spelling is
+  // absent as well: missing_key may name it in the refusal, but its value is never bound.
   const bool present = body && body->seek_member(p.key);
   // An absent member and a JSON null both leave the slot empty, which KeyShape turns into nullopt
   // or a null pointer. Any other value goes on to the same read as a required one. A required
@@ -455,7 +505,7 @@
     auto null = body->take_null();
     if (!null || *null) return std::nullopt;
   }
-  if (!present) return wrap(p.key, spec.name, "command " + name + " missing required key " + std::string(p.key));
+  if (!present) return missing_key(spec, p, payload);
   // The reader was chosen from the parameter's type when the table was built. It fills the slot
   // just on success, so after an error the slot is still empty for a second try.
   auto error = p.read(*body, slot);
